Eight of the special-character commands insert references that do not name the character they stand for. SBtnBNClick and SBtnBMClick insert &endash; and &emdash;, which HTML does not define, so a browser shows them as literal text. S34, S14, S15, S2, S3 and S9 insert numbers between 128 and 159, which are Windows-1252 byte values and denote control characters in Unicode. These commands should insert valid references for the dashes, trade mark sign, quotation marks and ellipsis. A character reference of either faulty sort in the command table should stop the build. Handler names and table order must stay as they are.

The table maps a handler name to the literal text that goes into the user's document, so a wrong string there becomes wrong markup in every page where the command is used. Nothing between the table and the document can be expected to repair it. The strings for SBtnBNClick and SBtnBMClick are &endash; and &emdash;. HTML defines ndash and mdash, and has no entity under the longer spellings, so a browser that meets &endash; leaves the ampersand, the name and the semicolon on the page as plain text.

The six numeric cases are subtler. S14 inserts &#150; and S15 inserts &#151;. In the Windows-1252 code page those byte values are the en dash and the em dash, but a numeric character reference counts Unicode code points, and the code points from 128 to 159 are control characters. The same confusion explains &#153; under S34, &#132; under S2, &#147; under S3 and &#133; under S9.

These six often look right in practice, because current HTML parsers treat such numbers as errors and substitute the Windows-1252 character for compatibility. That substitution belongs to HTML parsing. An XML parser reading the same markup takes the number at face value and gets a control character, and an HTML validator objects to it. An editor should not write markup that depends on error recovery.

The replacements follow from the character each old number means in Windows-1252. 153 is the trade mark sign, which is 8482 in Unicode. 150 and 151 become 8211 and 8212. 132 is the low double quotation mark, 8222, and 147 is the left double quotation mark, 8220. 133 is the horizontal ellipsis, 8230. The neighbouring entries S18, S7 and S8 use 167, 187 and 171, which lie above the faulty range and have the same meaning in Windows-1252 and in Unicode, so they are already right and I leave them alone.

I keep the numeric form for those six entries instead of switching to names such as trade or hellip. The entries around them are numeric too, and an XML parser understands a decimal reference without needing any entity definitions. For the two SBtn dash commands I use &ndash; and &mdash;, because those entries already use names and the only fault is the spelling. SBtnBNClick and S14 therefore still insert different strings, as they do today, but both now mean the en dash.

One alternative is to leave the table alone and translate bad references when a command is looked up. That would keep wrong data in the source and force findSimpleCommand to return something other than a pointer into the static table. simpleCommands would also still expose the wrong strings to anyone who iterates over it. Correcting the data serves both functions at once and leaves the lookup untouched.

Correcting eight strings does not keep the next such string out, and both mistakes are easy to make: &emdash; looks plausible, and &#150; even displays properly in a browser. Since the table is fixed at compile time, I can check it at compile time. The array becomes constexpr, which its members allow, as they are pointers to string literals and an enumerator. A static_assert after the table then walks every open and close string. There is no cost at run time, and both public functions keep their signatures.

The check has two parts. isValidReference receives the text between the ampersand and the semicolon. A body without a leading # must be one of the names in knownNames, a short list of the named references that the table uses. A body with # must consist of decimal digits, and the resulting code must be at least 32, must not fall between 127 and 159, and must not exceed 0x10FFFF. I test the upper limit inside the digit loop, so an absurdly long number cannot overflow the int. referencesAreValid finds each ampersand in a string, and a missing semicolon counts as a failure.

Take SBtnBNClick first. Its present string is &endash;, so the body is endash, which is not in knownNames, and the check would reject it. With &ndash; the body is ndash and passes. For S14 the present &#150; gives a code of 150, inside the rejected range, while &#8211; gives 8211 and passes. The strings of plain tags contain no ampersand, so the loop in referencesAreValid does not run for them and they pass at once. The empty close string of an Insert entry passes the same way.

The list of names is deliberately small. HTML defines a great many entities, and copying them all into this file would be far more data than the table needs. The price is that a future entry with a valid but new name fails to compile until that name is added to knownNames. I find that acceptable, because it makes someone look the spelling up, and the message of the static_assert says what kind of problem it is. Hexadecimal references are rejected as well, which costs nothing since the table writes its numbers in decimal.

For callers, the handler names, the kinds and the order of the entries stay the same. The document window treats a name as a command when findSimpleCommand finds it, and that answer does not change for any name. The one visible difference is the text that these eight commands insert. Documents that already contain the old references are not touched. Any expectation elsewhere that spells out one of the old strings would probably be recording the fault, and that still has to be checked.

A test should look up the eight handlers and compare open with the exact new string, for example S2 with &#8222; and SBtnBMClick with &mdash;, and confirm that close is still empty. It is also worth pinning one untouched numeric entry, such as S7 with &#187;, so that a later cleanup does not renumber characters that are already correct. The general rule about references needs no runtime test, because a violation prevents the file from compiling.

@@ -2,6 +2,7 @@
 #include "editor/SimpleCommands.h"
 
 #include <QLatin1StringView>
+#include <string_view>
 
 namespace
 {
@@ -9,11 +10,52 @@
 constexpr auto W = SimpleCommand::Wrap;
 constexpr auto I = SimpleCommand::Insert;
 
+// The named character references that the table uses. A new name belongs here only if HTML
+// defines it: the dashes, for example, are ndash and mdash, not endash and emdash.
+constexpr std::string_view knownNames[] = {
+    "amp", "copy", "emsp", "ensp", "gt", "lt", "mdash", "nbsp", "ndash", "quot", "reg",
+};
+
+// Checks the part of a character reference between '&' and ';'.
+constexpr bool isValidReference(std::string_view body)
+{
+    if (!body.starts_with('#')) {
+        for (std::string_view name : knownNames)
+            if (body == name)
+                return true;
+        return false;
+    }
+    int code = 0;
+    for (char digit : body.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return false;
+        code = code * 10 + (digit - '0');
+        if (code > 0x10FFFF)
+            return false;
+    }
+    // The number is a Unicode code point, not a Windows-1252 byte: 127 to 159 are control
+    // characters there, as are the codes below 32.
+    return code >= 32 && (code < 127 || code > 159);
+}
+
+// Checks every character reference in the text. An '&' without a following ';' is an error.
+constexpr bool referencesAreValid(std::string_view text)
+{
+    for (auto start = text.find('&'); start != text.npos; start = text.find('&', start)) {
+        const auto end = text.find(';', start);
+        if (end == text.npos || !isValidReference(text.substr(start + 1, end - start - 1)))
+            return false;
+        start = end;
+    }
+    return true;
+}
+
 // Each entry names its handler, its kind, and its strings. A Wrap entry carries both tags of a
 // pair in open and close. An Insert entry carries its whole string in open and leaves close empty.
 // simpleCommands() yields the entries in this order. findSimpleCommand returns the first entry
 // whose handler matches, so a repeated handler name would hide every later entry with that name.
-const SimpleCommand commands[] = {
+// Character references are checked at compile time, below the table.
+constexpr SimpleCommand commands[] = {
     {"Alignleft1Click", W, "<p align=\"left\">", "</p>"},
     {"Aligncenter1Click", W, "<p align=\"center\">", "</p>"},
     {"Ausrichtungrechts1Click", W, "<p align=\"right\">", "</p>"},
@@ -63,8 +105,8 @@
 
     {"SBtnSpaceNClick", I, "&ensp;", ""},
     {"SBtnSpaceMClick", I, "&emsp;", ""},
-    {"SBtnBNClick", I, "&endash;", ""},
-    {"SBtnBMClick", I, "&emdash;", ""},
+    {"SBtnBNClick", I, "&ndash;", ""},
+    {"SBtnBMClick", I, "&mdash;", ""},
     {"SBtnSpaceYesClick", I, "&#160;", ""},
     {"SBtnSpaceNoBreakClick", I, "&nbsp;", ""},
     {"S31", I, "&lt;", ""},
@@ -73,19 +115,29 @@
     {"S30", I, "&amp;", ""},
     {"N30Click", I, "&copy;", ""},
     {"S35", I, "&reg;", ""},
-    {"S34", I, "&#153;", ""},
+    {"S34", I, "&#8482;", ""},
     {"S18", I, "&#167;", ""},
-    {"S14", I, "&#150;", ""},
-    {"S15", I, "&#151;", ""},
+    {"S14", I, "&#8211;", ""},
+    {"S15", I, "&#8212;", ""},
     {"S7", I, "&#187;", ""},
     {"S8", I, "&#171;", ""},
-    {"S2", I, "&#132;", ""},
-    {"S3", I, "&#147;", ""},
-    {"S9", I, "&#133;", ""},
+    {"S2", I, "&#8222;", ""},
+    {"S3", I, "&#8220;", ""},
+    {"S9", I, "&#8230;", ""},
     {"S27", I, "&#247;", ""},
     {"S28", I, "&#215;", ""},
     {"S29", I, "&#177;", ""},
 };
+
+constexpr bool tableReferencesAreValid()
+{
+    for (const SimpleCommand& command : commands)
+        if (!referencesAreValid(command.open) || !referencesAreValid(command.close))
+            return false;
+    return true;
+}
+
+static_assert(tableReferencesAreValid(), "a command inserts an invalid character reference");
 
 } // namespace
 
